When ZORVA_SIMD names a set wider than the processor runs, the drawing code silently falls back to a narrower one. Someone who sets avx512 to compare or time those forms can end up measuring avx2 without knowing it. Please report this on standard error, saying which processor feature is missing and which set is used instead. The set that is chosen must stay as it is.

When ZORVA_SIMD holds a valid name, the present code returns `std::min(set, processor)` and says nothing, even if the minimum is not what was asked for. The cap itself is right, because a processor must never be given a set that it cannot run. The trouble is the silence: a value that names no set is reported on standard error, yet a valid name that cannot be honoured is not. The least obvious case is a processor with AVX2 and AVX-512 F but no BW. Its owner may well believe that avx512 applies, while `ProcessorInstructionSet` deliberately answers `Avx2`.

A message saying only that the request is too wide would leave that owner puzzled, so I want it to name the missing feature. The knowledge of what each set needs sits in the nested checks of `ProcessorInstructionSet`, which yield a set but not the reason for stopping there. Repeating those checks for the message would create two lists that could drift apart. I therefore put the requirements into one helper, `MissingFeature`, which returns the first feature that a set lacks, or `nullptr` when the set runs. `ProcessorInstructionSet` then tries the sets from the widest down and returns the first one with nothing missing, or `Scalar` if there is none.

Take ZORVA_SIMD=avx512 on the processor with F but no BW. Today the result is `Avx2` and nothing is printed at this point. With the change the result is still `Avx2`, and standard error gets "ZORVA_SIMD=avx512 needs avx512bw, which is not available here: using avx2". With ZORVA_SIMD=sse2 on the same processor, `set > processor` is false, so the result is `Sse2` and no such message appears, as now.

The report depends on `MissingFeature` returning a real string, since a null pointer passed to `%s` is undefined. That holds because `processor` is the widest set with nothing missing, so any set above it lacks something. Scalar is never above `processor`, so the helper only has to deal with the sets above Scalar. Outside x86 it answers "an x86 processor" for those sets, which keeps the detected set at `Scalar` there. The new search also requires SSE2 before it accepts AVX2, which the nested checks do not ask for, but x86 processors with AVX2 have SSE2 as well. The wording says "not available here" because the checks also cover whether the system saves the wide registers, so the processor is not always to blame.

The tests and the instruction-set runner call `ProcessorInstructionSet` directly, so its signature stays and it prints nothing itself. A test should start a child process with ZORVA_SIMD set to a name above the detected set, then check both the resulting set and the message. It should also check that a name at or below the detected set brings no message. On a processor with full AVX-512 no name is too wide, so the first check has to be skipped there.

@@ -16,6 +16,28 @@
 // Indexed by the enum's values, so this order must match InstructionSet.
 constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512"};
 
+// The first thing that set, which is above Scalar, needs and does not find here; nullptr when
+// set runs. This is the one place that knows what each set needs.
+const char* MissingFeature([[maybe_unused]] InstructionSet set)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // The checks also ask whether the system saves the wide registers.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("sse2"))
+        return "sse2";
+    if (set >= InstructionSet::Avx2 && !__builtin_cpu_supports("avx2"))
+        return "avx2";
+    // Avx512 needs both F and BW; a processor with AVX2 and F but no BW gets Avx2.
+    if (set >= InstructionSet::Avx512 && !__builtin_cpu_supports("avx512f"))
+        return "avx512f";
+    if (set >= InstructionSet::Avx512 && !__builtin_cpu_supports("avx512bw"))
+        return "avx512bw";
+    return nullptr;
+#else
+    return "an x86 processor";
+#endif
+}
+
 // The processor's set, capped by ZORVA_SIMD: found once.
 InstructionSet Ceiling()
 {
@@ -30,6 +52,10 @@
                 asked);
             return processor;
         }
+        // A set above the processor's always misses something, so the name is never null.
+        if (set > processor)
+            std::fprintf(stderr, "ZORVA_SIMD=%s needs %s, which is not available here: using %s\n",
+                asked, MissingFeature(set), InstructionSetName(processor));
         // std::min works because the enum is ordered: ZORVA_SIMD=avx512 on an AVX2-only processor
         // gives Avx2.
         return std::min(set, processor);
@@ -41,18 +67,9 @@
 
 InstructionSet ProcessorInstructionSet()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // The checks also ask whether the system saves the wide registers.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
-        // Avx512 needs both F and BW; a processor with AVX2 and F but no BW gets Avx2.
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-            return InstructionSet::Avx512;
-        return InstructionSet::Avx2;
-    }
-    if (__builtin_cpu_supports("sse2"))
-        return InstructionSet::Sse2;
-#endif
+    for (const InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Sse2})
+        if (MissingFeature(set) == nullptr)
+            return set;
     return InstructionSet::Scalar;
 }
 
